When LOCATE is refused because the address it works out does not fit a 16-bit integer, the error still says that the line number is not supported. For `LOCATE 1, 40000` it blames line 1, which every display has, so the user looks for the fault in the wrong place. The error should name what is really wrong: the column, or the line's address in the LCD settings when that address is out of range by itself. It should appear in English or Italian like the other texts. A line outside 1 to 4 keeps its present error, and LOCATE accepts the same operands as before.

`LocateAddress` returns nullopt for two different reasons. Either the line is outside 1 to `kLcdLines`, or the sum of `kLcdAddressCommand`, the column and the line's configured address does not survive `vb::CInt`. `LcdLocateRefusal` sees only the nullopt and answers both cases with the line number followed by text `kLineNotSupported`. That text is right for the first reason and wrong for the second, because the line has already passed its range test by the time the sum is formed.

Take line 1 with "64" as its address in the settings and column 40000. The sum is 128 + 40000 + 64 = 40192, which is above 32767, so the present code returns "1" followed by the text about an unsupported line number. Line 1 is perfectly valid, and the user gets no hint that the column is the problem. With the new code the same operands give "Column 40000 of line 1 not supported". For line 5, nothing changes: the line test fails first, and the result is still "5" followed by the same table text.

The second reason has two possible culprits, so I want to tell them apart. If the settings hold "99999" for line 1, then even `LOCATE 1, 0` gives 128 + 0 + 99999 = 100127 and is refused, and blaming column 0 would mislead just as badly as blaming the line. I therefore ask `LocateAddress` again with column 0. If that fails too, the configured address is out of range by itself, and the text becomes "Address 99999 of line 1 in the LCD settings not supported". Otherwise the column is what pushes the sum out of range. This matters in practice because the statement check passes 0 when the column operand has no number, so a bad setting can be reported even though the user wrote a variable there.

Reusing `LocateAddress` for that question is better than computing a separate limit for the column. The rounding and the 16-bit bounds stay in `vb::CInt`, so the diagnosis cannot disagree with the acceptance test. For the same reason I move the line range test into `IsLcdLine` and use it both in `LocateAddress` and in the refusal, instead of writing the comparison twice. The first statement of `LcdLocateRefusal` stays as it is, so whatever is accepted today is still accepted. In particular, a negative column that brings a large configured address back into range still passes, because the probe with column 0 runs after the real operands have failed.

The new texts would ideally be numbered entries in the text table, but this file can only ask for numbers that the table holds, and I do not want to borrow an entry whose wording does not fit. I write the two sentences beside the constants instead and choose the language with `CurrentTextLanguage`, which `text_table.h` already declares. Both Italian sentences use plain ASCII, so the Windows-1252 encoding of the table's texts raises no question. The settings value is quoted as the user typed it, trimmed of surrounding blanks, rather than converted to a number and back, so it can be recognised on the LCD page.

The signature and the nullopt contract of `LcdLocateRefusal` do not change, so the statement check that calls it needs no adjustment. `ComputeLcdLocateAddress` probably passes the same refusal on when it cannot build an address, and in that case it picks up the clearer wording without further work. One thing still has to be checked: a test that pins the old wording for an oversized address would now disagree, and its expectation would be the very text this task replaces.

A test should fix the language and pin the three refusals separately: line 5, line 1 with column 40000, and line 1 with "99999" in the settings and column 0. It should also pin the border on the accepted side. With an address of "0", column 32639 gives exactly 32767 and must return nullopt, while column 32640 must name the column. A setting with blanks around its number is worth one more case, to show that they do not end up in the message.

@@ -1,5 +1,6 @@
 // The character LCD's control pins as the library and the start-up code
-// write them, and the display-data address of LOCATE.
+// write them, and the display-data address of LOCATE with the texts that
+// refuse it.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,30 @@
 constexpr int kLineNotSupported = 20;  // "Number Of the "Line" not supported"
 constexpr int kLcdAddressCommand = 128;
 constexpr int kLcdLines = 4;
+
+bool IsLcdLine(int64_t line) { return line >= 1 && line <= static_cast<int64_t>(kLcdLines); }
+
+// The refusals of an address out of range, in the text table's two languages.
+// "Column 40000 of line 1 not supported".
+std::string ColumnNotSupported(int64_t line, int64_t column) {
+  const std::string row = std::to_string(line);
+  const std::string value = std::to_string(column);
+  if (CurrentTextLanguage() == TextLanguage::Italian) {
+    return "Colonna " + value + " della riga " + row + " non supportata";
+  }
+  return "Column " + value + " of line " + row + " not supported";
+}
+
+// "Address 99999 of line 1 in the LCD settings not supported"; the address
+// as the settings write it.
+std::string LineAddressNotSupported(int64_t line, const std::string& setting) {
+  const std::string row = std::to_string(line);
+  const std::string value = vb::Trim(setting);
+  if (CurrentTextLanguage() == TextLanguage::Italian) {
+    return "Indirizzo " + value + " della riga " + row + " nelle impostazioni LCD non supportato";
+  }
+  return "Address " + value + " of line " + row + " in the LCD settings not supported";
+}
 
 // The bit operand of a role, "PORTB,3" also for the blank form; nullopt
 // when the role writes no line.
@@ -38,7 +63,7 @@
 
 // nullopt for an unknown line, or an address beyond a 16-bit integer.
 std::optional<int16_t> LocateAddress(const ProjectModel& m, int64_t line, int64_t column) {
-  if (line < 1 || line > static_cast<int64_t>(kLcdLines)) return std::nullopt;
+  if (!IsLcdLine(line)) return std::nullopt;
   return vb::CInt(kLcdAddressCommand + static_cast<double>(column) + SettingNumber(m.LcdLineAddress[line - 1]));
 }
 
@@ -51,7 +76,10 @@
 
 std::optional<std::string> LcdLocateRefusal(const ProjectModel& m, int64_t line, int64_t column) {
   if (LocateAddress(m, line, column)) return std::nullopt;
-  return std::to_string(line) + LoadText(kLineNotSupported);
+  if (!IsLcdLine(line)) return std::to_string(line) + LoadText(kLineNotSupported);
+  // Out of range at column 0 too: the fault is the setting's, not the column's.
+  if (!LocateAddress(m, line, 0)) return LineAddressNotSupported(line, m.LcdLineAddress[line - 1]);
+  return ColumnNotSupported(line, column);
 }
 
 int64_t ComputeLcdLocateAddress(Compiler& c, int64_t line, int64_t column) {
